Text strings that start with the UTF-16BE mark may carry language escapes: ESC, a two-letter language code, an optional two-letter country code, then ESC, with each letter stored in one byte. Today these escapes end up in the decoded text as control characters and stray ideographs, which spoils comparing and displaying the value. Well-formed escapes should leave no trace in the text, and anything malformed should decode as it does now.

When the input starts with `UTF16BE_MARK`, `decode_ondrax_pdf_string` passes everything after the mark to `append_utf16_lossy` in one call. The PDF text string format allows that data to contain language escapes, which are metadata and not characters. An escape is the unit 001B, a two-byte language code in ASCII, possibly a two-byte country code, and 001B again. The present code has no notion of this, so it reads each code as a UTF-16 unit.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which are "Hi" marked as English. The present code yields U+001B, U+656E, U+001B and then "Hi", because the letters "en" fuse into a single ideograph. With the escape skipped, the result is just "Hi". This matters because the decoded text is used for information dictionary values and for the check on language values, and neither wants the escape in it.

I want to recognise the escape on the raw bytes, before conversion. Filtering the UTF-8 result afterwards would mean recovering the two letters from a code point such as U+656E, which is a roundabout way to undo a decoding that should not have happened. A small helper can report the byte length of an escape at the front of a view, or 0 when there is none. The UTF-16BE branch then steps through the data one unit at a time, hands the stretches between escapes to `append_utf16_lossy`, and drops the escapes. Stepping by two bytes keeps the search aligned, so a 00 1B pair that straddles two units is not taken for ESC.

The match has to be strict, since a false match would delete real text. Both bytes of each code must be ASCII letters, and the closing ESC must come after one or two codes. For FE FF 00 1B 65 6E 00 48, where no closing ESC exists, the helper reports 0 and the output remains U+001B, U+656E and "H". Two adjacent escapes are both dropped, because the search restarts right after the first one. An odd trailing byte still reaches `append_utf16_lossy` in the last stretch, so it is treated as before. A surrogate pair split by an escape gives two replacement characters, and its halves are already unpaired today because the escape units sit between them. The UTF-8 branch keeps its single call and does not look for escapes.

Tests should pin the "Hi" example, the form with a country code (00 1B 65 6E 55 53 00 1B), an escape in the middle of the text, and two escapes in a row. They should also pin that an unclosed escape and one with a non-letter code byte are left in the output. A string holding only the mark and one escape should decode to an empty string. Neither the signature nor the includes need to change.

@@ -42,6 +42,26 @@
 // Each mark is matched only at the very start and is dropped from the decoded text.
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The unit U+001B, which opens and closes a language escape in UTF-16BE text.
+constexpr std::string_view UTF16BE_ESC("\x00\x1B", 2);
+
+constexpr bool is_ascii_letter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte length of the language escape at the front of `bytes`, or 0 when there is none: ESC, a
+// two-letter language code, an optional two-letter country code, ESC. Each letter is one byte.
+std::size_t language_escape_length(std::string_view bytes) noexcept {
+    if (!bytes.starts_with(UTF16BE_ESC)) return 0;
+    // The closing ESC stands at offset 4 after one code, or at offset 6 after two.
+    for (std::size_t close = 4; close <= 6; close += 2) {
+        if (bytes.size() < close + UTF16BE_ESC.size()) return 0;
+        if (!is_ascii_letter(bytes[close - 2]) || !is_ascii_letter(bytes[close - 1])) return 0;
+        if (bytes.substr(close).starts_with(UTF16BE_ESC)) return close + UTF16BE_ESC.size();
+    }
+    return 0;
+}
 
 template <class Integer>
 void append_decimal(std::string& text, Integer value) {
@@ -137,7 +157,20 @@
     std::string text;
     // Input that is exactly a mark decodes to an empty string.
     if (bytes.starts_with(UTF16BE_MARK)) {
-        append_utf16_lossy(text, bytes.substr(UTF16BE_MARK.size()), ByteOrder::BigEndian);
+        std::string_view rest = bytes.substr(UTF16BE_MARK.size());
+        // Language escapes are not part of the text: only the units around them are decoded.
+        std::size_t at = 0;
+        while (at < rest.size()) {
+            const std::size_t escape = language_escape_length(rest.substr(at));
+            if (escape == 0) {
+                at += 2;
+                continue;
+            }
+            append_utf16_lossy(text, rest.substr(0, at), ByteOrder::BigEndian);
+            rest.remove_prefix(at + escape);
+            at = 0;
+        }
+        append_utf16_lossy(text, rest, ByteOrder::BigEndian);
         return text;
     }
     if (bytes.starts_with(UTF8_MARK)) {
